Several shell tests can pass without exercising what they claim. Mode 2 raises events only from Poll, yet the checks that no further Completed follows, after an end or after Close, never poll. The test named for every mode has no mode 0 case and does not ask whether TimeOut ended the process. The flood case would accept lost bytes, and the test for leftover processes goes on even if there was no grandchild to leave behind. Replacing a running process with a new Execute is untested. Make these checks able to fail when Shell breaks its documented behaviour.

The common fault is that these checks can succeed when the thing they guard against has happened. The clearest instance is settle, which calls waitUntil with nullptr where finish passes &shell. The contract of Shell says that in mode 2 events come only from Poll. A wait that is given no shell therefore cannot bring out a mode 2 event, however long it lasts.

This matters in two places. In the mode table, settle(50) runs after finish and the test then expects completedEvents to be 1. For the mode 2 rows that wait cannot reveal a second Completed. In the test about ending a running shell, the final wait for the process group also passes nullptr, and right after it the test claims that Close raises no Completed. Nothing polls the closed shell between Close and that claim.

Take a Shell that wrongly keeps a Completed for delivery after Close. Under the present lines the closed case reads completedEvents as 0, matches the expected 0 and passes, because the stray event still waits for a Poll. If the shell is polled for 50 ms first, the event is delivered, the count becomes 1 and the check fails, as it should.

I want to solve this in settle by giving it an optional shell that it hands on to waitUntil. A single Poll before each check would also work for an event that is already waiting, but it would miss one that arrives a few milliseconds later. The default has to remain nullptr, because the table test uses settle(100) precisely to show that a mode 2 shell raises nothing unpolled, and the flood case must let output gather without a Poll.

The table test promises every mode, but its rows cover only modes 1 and 2. Mode 0 cannot simply be added as data, because the final comparison expects exactly one Completed and text collected by the handlers. Mode 0 raises no events, and its output waits for ReadAll. The loop therefore has to expect 0 completed events for mode 0, check that no data event came, and fetch the output itself.

Two mode 0 rows seem enough. One runs cat first, which returns at once only if standard input is empty, then writes to both streams and exits with 3, so it should give "out\nerr\n" and status 3. The other writes a line and kills itself with SIGKILL, which should give "cut\n" and 128 + SIGKILL, that is 137. The line ends stay plain LF, since the CR LF conversion is documented for mode 2 only. I also want IsRunning checked directly after Execute, because finish would otherwise wait patiently for a mode 0 call that returned too early.

The TimeOut row has a smaller gap. Its expected status of 128 + SIGTERM says that a SIGTERM ended the process, not that Shell recorded this as a time-out. TimedOut exists for that question, so each row should check it. The expectation can be derived from the row: it is true only where timeOut is set and the status is 128 + SIGTERM. The chatty row, which has the same 300 ms limit but ends with 0, must read false. That avoids a further column in the tuple.

In the large output test, the flood of 100,000,000 bytes is checked only against an upper bound of 18 << 20, which is 18,874,368. Suppose Shell took in 16 MiB, or 16,777,216 bytes, and threw the rest away. The present check passes, although the test is named for not losing bytes. Finishing the tool after the first measurement and comparing the total settles it: 16,777,216 is not 100,000,000, so the loss shows.

I prefer this to a lower bound on what is held after settle(200), because such a bound would depend on how fast the machine starts head and reads its output. Reading the flood to its end depends only on the documented promise that a process writing more waits. It costs about 100 MB of text in the test and some time, for which I allow the same 20,000 ms as the existing wait. The result of that existing wait for the smaller size should be checked too, since it is now discarded. The comment that the flood's head never ends must change, because it now ends once it is polled.

The test about leftover processes has a similar discarded result. Its predicate sets child as soon as there is one child process, and returns true only when the process group has another member. If the wait times out with the child alive but no grandchild, child is not 0 and ASSERT_NE passes. The later check that the group is empty is then true from the start and proves nothing about killing a group. I keep ASSERT_NE and also assert the result of the wait, so the two failures read differently.

The same test lacks one documented way of ending a process, namely a new Execute on a running shell. It should end and reap the old group and raise no Completed for it. I add it as another ending, with a replacement that exits with 7. The existing checks on the old child then apply unchanged, and afterwards exactly one Completed must have come, with ErrorCode 7. A count of 2 would mean that the replaced process had been reported as well. I do not check the text here, because the contract does not say what becomes of unread output from the old process.

The extra polling must not touch a shell that is gone. In the endings "closed" and "replaced" the shell survives and has no last hook, so it is safe to poll. In "released" a handler resets the pointer, and polling that shell for a fixed time could continue after its destruction, so I limit the polling to the two kept endings. All of these expectations follow from the documented contract of Shell, so they should hold for the program as it stands.

@@ -67,8 +67,10 @@
   return waitUntil([&] { return !shell.IsRunning(); }, &shell, ms);
 }
 
-void settle(int ms) {
-  waitUntil([] { return false; }, nullptr, ms);
+// Runs the event loop for that long. A mode 2 shell raises nothing unless it is given here
+// to be polled, so a check that no further event follows has to give it.
+void settle(int ms, fw::Shell* shell = nullptr) {
+  waitUntil([] { return false; }, shell, ms);
 }
 
 // csh reads start-up files from HOME; an empty one keeps its output ours.
@@ -83,6 +85,10 @@
       "printf '%s\\nx\\r\\ny\\rz\\r' $X; sleep 0.1; printf '\\n\\n'; echo e >/dev/stderr";
   const std::string chatty = "bash -c 'for i in 1 2 3 4 5; do echo $i; sleep 0.1; done'";
   const std::tuple<int, int, std::string, std::vector<std::string>, int, const char*> cases[] = {
+      // Standard input is empty, so cat ends at once; standard error is merged.
+      {0, 0, "cat; echo out; echo err >&2; exit 3", {}, 3, "out\nerr\n"},
+      // What a killed process wrote before is kept.
+      {0, 0, "echo cut; kill -KILL $$", {}, 128 + SIGKILL, "cut\n"},
       // The end of the process counts, not the end of a pipe a background child holds.
       {1, 0, "sleep 2 & echo started", {}, 0, "started\n"},
       // Lines run in order; a lone CR stays, and a CR and LF in separate reads make one line end.
@@ -101,15 +107,25 @@
     shell.Execute(command);
     for (const std::string& line : lines)
       shell.WriteLine(line);
+    if (mode == 0)
+      EXPECT_FALSE(shell.IsRunning()) << "Execute returned before the end";
     if (mode == 2)
       settle(100);
     EXPECT_EQ(mode == 2 ? shell.completedEvents + shell.dataEvents : 0, 0) << "raised unpolled";
     ASSERT_TRUE(finish(shell));
     EXPECT_LT(Clock::now() - started, 5s); // far short of the sleep it ends
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(timeOut));
-    settle(50);
+    settle(50, &shell); // a second Completed would come now
+    if (mode == 0) {
+      // No handler has read the output: it waits for us.
+      EXPECT_EQ(shell.dataEvents, 0) << "mode 0 raises no events";
+      shell.text += shell.ReadAll();
+    }
     EXPECT_EQ(std::tuple(shell.completedEvents, shell.ErrorCode(), shell.text),
-              std::tuple(1, status, output));
+              std::tuple(mode == 0 ? 0 : 1, status, output));
+    // The status alone does not tell whose SIGTERM it was.
+    const bool silent = timeOut > 0 && status == 128 + SIGTERM;
+    EXPECT_EQ(shell.TimedOut(), silent);
   }
   sigset_t pending;
   sigpending(&pending);
@@ -136,17 +152,24 @@
   for (const std::size_t bytes : {13'000'000, 100'000'000}) {
     RecordingShell tool(2);
     tool.Execute("head -c " + std::to_string(bytes) + " /dev/zero");
-    // head ends once all but what its pipe holds is taken; the flood's never does.
-    waitUntil([&] { return bytes > 16 << 20 || children().empty(); }, nullptr, 20000);
+    SCOPED_TRACE(bytes);
+    // head ends once all but what its pipe holds is taken; the flood's not before it is polled.
+    EXPECT_TRUE(waitUntil([&] { return bytes > 16 << 20 || children().empty(); }, nullptr, 20000))
+        << "head still waits to write";
     settle(200);
     tool.Poll();
     const std::size_t held = tool.text.size();
     EXPECT_TRUE(bytes < 16 << 20 ? held == bytes : held < 18 << 20) << held;
+    // What had to wait was held back, not dropped: polled to its end, the tool gives it all.
+    ASSERT_TRUE(finish(tool, 20000));
+    EXPECT_EQ(tool.ErrorCode(), 0);
+    EXPECT_EQ(tool.text.size(), bytes);
   }
 }
 
 TEST_F(ShellTest, EndingARunningShellLeavesNoProcessBehind) {
-  for (const std::string ending : {"destroyed", "closed", "destroyed in mode 1", "released"}) {
+  for (const std::string ending :
+       {"destroyed", "closed", "replaced", "destroyed in mode 1", "released"}) {
     SCOPED_TRACE(ending);
     auto shell = std::make_unique<RecordingShell>(ending == "destroyed in mode 1" ? 1 : 2);
     if (ending == "released") // by its own DataAvailable handler
@@ -154,23 +177,35 @@
     shell->Execute(shell->Mode == 1 ? "sleep 100 & sleep 100" : "/bin/csh");
     shell->WriteLine("echo; sleep 100");
     pid_t child = 0;
-    waitUntil([&] {
+    const bool busy = waitUntil([&] {
       const auto ours = children();
       child = ours.size() == 1 ? ours.begin()->first : 0;
       return child != 0 && !children(child).empty();
     });
     ASSERT_NE(child, 0);
+    ASSERT_TRUE(busy) << "no grandchild that could be left behind";
+    const bool kept = ending == "closed" || ending == "replaced";
     const auto started = Clock::now();
     if (ending == "released") // polled until then, and not touched after
       waitUntil([&] { return shell == nullptr; }, shell.get());
+    else if (ending == "replaced")
+      shell->Execute("bash -c 'exit 7'");
     else
       ending == "closed" ? shell->Close() : shell.reset();
-    EXPECT_EQ(shell == nullptr, ending != "closed");
+    EXPECT_EQ(shell == nullptr, !kept);
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child))) << "not reaped";
     // SIGKILL takes effect when the kernel next schedules the grandchild.
     EXPECT_TRUE(waitUntil([&] { return children(child).empty(); }, nullptr, 1000));
-    EXPECT_EQ(shell ? shell->completedEvents : 0, 0) << "Close raises no Completed";
+    if (ending == "replaced") {
+      EXPECT_TRUE(finish(*shell));
+      EXPECT_EQ(shell->ErrorCode(), 7) << "not the status of the new process";
+    }
+    // Only a Poll would bring out a Completed for the process that was ended.
+    if (kept)
+      settle(50, shell.get());
+    EXPECT_EQ(shell ? shell->completedEvents : 0, ending == "replaced" ? 1 : 0)
+        << "Close and a new Execute raise no Completed for the process they end";
   }
 }
 
